The tool tip's placement test never sets a left limit, so a tool tip that ignored minLeft would still pass. Please cover a non-zero left limit for boxes that start left of it, centred or not, and for one already clear of it.

The placement table varies the position, centring, vertical translation and maxBottom, but it has no value for minLeft. The loop copies x, y, center and maxBottom into the tool tip and leaves minLeft alone, so every case runs with the field's default of 0. The case centred at 10 does push the box in from the left, but it expects x 0. An implementation that compared against a literal 0 would pass it just as well as one that reads minLeft.

I add the limit as another column of the same table, next to mMaxBottom, because the two are the same kind of setting and the loop already checks the fill and outline positions. A separate test would have to repeat the canvas and drawing context setup for one more field. The existing rows get an explicit 0, which equals the default, so their expectations stay as they are. A defaulted field at the end of the struct would touch fewer rows, but it would put an input after the expected coordinates.

The box is 100 x 18. With minLeft at 80, a box placed at x 20 without centring has to land at 80. Centred at 100, it would start at 100 - 50 = 50, so it also has to land at 80; this row shows that the limit applies to the left edge after centring, since the x of 100 is itself already past 80. Centred at 200, it starts at 150 and has to stay there, which catches code that treats the limit as a fixed position. In the present loop nothing assigns minLeft, so the first two inputs would give 20 and 50 instead.

The header describes minLeft as a limit on the screen. The new rows use a vertical translation of 0 and the loop never translates horizontally, so the expected x is the same in local and screen coordinates. The y of 300 is far from both vertical limits, so a failure in these rows points at the horizontal placement.

@@ -223,6 +223,7 @@
 		int mY;
 		bool mCentred;
 		int mTransY;
+		int mMinLeft;
 		int mMaxBottom;
 		// Where the box lands in the drawing context's own coordinates.
 		int mBoxX;
@@ -230,13 +231,18 @@
 	};
 	// A box 100 x 18.
 	const Case kCases[] = {
-		{ "placed as asked", 200, 300, false, 0, 600, 200, 300 },
-		{ "centred", 200, 300, true, 0, 600, 150, 300 },
-		{ "centred at 790, pushed in from the right", 790, 300, true, 0, 600, 700, 300 },
-		{ "centred at 10, pushed in from the left", 10, 300, true, 0, 600, 0, 300 },
-		{ "above the screen under a translation", 200, 10, false, -50, 600, 200, 50 },
-		{ "below the maximum bottom", 200, 590, false, 0, 600, 200, 582 },
-		{ "a lower maximum bottom", 200, 500, false, 0, 510, 200, 492 },
+		{ "placed as asked", 200, 300, false, 0, 0, 600, 200, 300 },
+		{ "centred", 200, 300, true, 0, 0, 600, 150, 300 },
+		{ "centred at 790, pushed in from the right", 790, 300, true, 0, 0, 600, 700, 300 },
+		{ "centred at 10, pushed in from the left", 10, 300, true, 0, 0, 600, 0, 300 },
+		{ "above the screen under a translation", 200, 10, false, -50, 0, 600, 200, 50 },
+		{ "below the maximum bottom", 200, 590, false, 0, 0, 600, 200, 582 },
+		{ "a lower maximum bottom", 200, 500, false, 0, 0, 510, 200, 492 },
+		// The limit holds for the left edge after centring: centred at 100 the box would start at
+		// 50, centred at 200 it starts at 150.
+		{ "left of the minimum left", 20, 300, false, 0, 80, 600, 80, 300 },
+		{ "centred at 100, pushed to the minimum left", 100, 300, true, 0, 80, 600, 80, 300 },
+		{ "centred at 200, clear of the minimum left", 200, 300, true, 0, 80, 600, 150, 300 },
 	};
 	for (const Case& aCase : kCases)
 	{
@@ -248,6 +254,7 @@
 		aToolTip.x = aCase.mX;
 		aToolTip.y = aCase.mY;
 		aToolTip.center = aCase.mCentred;
+		aToolTip.minLeft = aCase.mMinLeft;
 		aToolTip.maxBottom = aCase.mMaxBottom;
 		mCanvas.mCalls.clear();
 		// A new context for each case, since Translate adds to what is already there.
